The 3000-step random drop test does more work than it needs to. After every drop it builds and sorts a fresh list of the section's chord symbols just to compare it. Make that per-step check cheaper, while it still catches any lost, duplicated or altered symbol.

The loop runs 3000 steps, and each one ends with ASSERT_EQ (symbolsOf (after), symbols). symbolsOf fills a new juce::StringArray from the section's chords and sorts it, so every step pays for an array that grows from empty, a string sort and a comparison, and then discards the array. The sort is there only because a swap can change which chord carries which symbol. The question being asked is whether two small collections hold the same symbols, and that needs neither a copy nor an order.

std::is_permutation answers this directly on the chords where they lie. I keep the expected chords as a plain copy of start.chords and compare them with after.chords through a predicate that looks only at symbol. Both ranges then have LaneChord as their element type, which the algorithm requires. Comparing only when dropAt returns true would be cheaper still, but it would stop checking that a refused drop leaves the content alone, so the check stays unconditional. The algorithm is quadratic in the worst case. That should not matter here, because start probably holds only a handful of chords, and when the symbols stand in the same order the comparison is a single pass.

Take a section holding C, Dm and G7 where C and G7 swap, so the chords now read G7, Dm, C. At present the list is rebuilt and sorted to C, Dm, G7 and found equal; with the permutation check the same three chords match with no list built. If a faulty swap left G7, Dm, G7, the sorted lists would differ, and the permutation check also fails, because it counts occurrences as well as presence.

The rest of the bookkeeping has to follow. When the section falls below three chords, the expected chords are reset together with the lane. When a drop lands outside, the chord with the source's symbol leaves the expected chords, just as removeString drops every equal string today. The form of is_permutation that takes both end iterators also rejects ranges of different length. The step number stays in the failure message, and the random sequence is untouched, so the same drops are tested.

@@ -360,20 +360,16 @@
     layOut (836, start);
     ASSERT_EQ (lane.rowCount(), 2);
 
-    const auto symbolsOf = [] (const SongSection& s) {
-        juce::StringArray symbols;
-        for (const auto& c : s.chords)
-            symbols.add (c.symbol);
-        symbols.sort (false);
-        return symbols;
-    };
-    auto symbols = symbolsOf (start);
+    // The chords that should be left; only their symbols count, in any order, and they are compared
+    // in place because this runs at every step.
+    auto expected = start.chords;
+    const auto sameSymbol = [] (const LaneChord& a, const LaneChord& b) { return a.symbol == b.symbol; };
     for (int step = 0; step < 3000; ++step)
     {
         if (lane.getSection().chords.size() < 3)
         {
             lane.setSection (start);
-            symbols = symbolsOf (start);
+            expected = start.chords;
         }
         lane.setGridIndex ((int) (random() % 8), juce::dontSendNotification);
         const auto& chords = lane.getSection().chords;
@@ -388,8 +384,9 @@
         ASSERT_EQ (after.chords.size(), outside ? before - 1 : before) << "step " << step;
         // Swaps only exchange content: every symbol is still there, once.
         if (outside)
-            symbols.removeString (source.symbol);
-        ASSERT_EQ (symbolsOf (after), symbols) << "step " << step;
+            std::erase_if (expected, [&] (const LaneChord& c) { return sameSymbol (c, source); });
+        ASSERT_TRUE (std::is_permutation (after.chords.begin(), after.chords.end(), expected.begin(), expected.end(), sameSymbol))
+            << "step " << step;
     }
 }
 
